The linked scroll bars of the list view are sized for whichever bars were visible before the list's scroll state was copied into them. If that copy shows or hides one bar, the other keeps its old length. Hiding and showing the list can leave both bars overlapping in the corner, and a vertical bar that disappears leaves a gap beside the horizontal one. Unlinking a bar by passing nullptr to its setter has the same effect on the remaining bar. Each linked bar should fit the bars actually shown once the call returns, without waiting for a later resize or move.

PlaceScrollBars does two things in a fixed order. It first computes bounds for the horizontal and vertical painted bars, then it calls SynchronizeScrollBars to copy the list's scroll state into them. The bounds depend on visibility: the horizontal bar gives up the vertical bar's width only if that bar is visible, and the vertical bar gives up the horizontal bar's height under the matching condition.

The flaw is that this visibility is read before the synchronisation. SynchronizeBar is probably where a painted bar is shown or hidden to follow the list's own bar, so the answer PlaceScrollBars used can be out of date by the time it returns. Nothing after the SynchronizeScrollBars call looks at the geometry again.

The clearest case is hiding the list and showing it again. The comment at CM_VISIBLECHANGED says that hiding the list hides the linked bars, and showing it calls PlaceScrollBars. At that moment both bars are still hidden, so each is laid out as if it were alone, and only then does the synchronisation bring them back.

Take a list at Left 10, Top 20, Width 200 and Height 100 that is not mirrored, with a vertical bar 16 wide and a horizontal bar 16 high. Under the present lines the horizontal bar gets left 11, top 102 and width 198, while the vertical bar gets left 192, top 21 and height 98. Once both are visible again, they cover the same 16 by 16 square in the corner. The right values are a width of 182 and a height of 82, which the same formulas give when both bars count as shown.

The second route does not go through PlaceScrollBars at all. Deleting an item, scrolling, pressing a key or turning the wheel leads directly to SynchronizeScrollBars. If deleting rows makes the vertical bar unnecessary and it is hidden, the horizontal bar stays 182 wide where 198 is now right. In a mirrored layout its left edge also stays at 27 instead of returning to 11.

The common cause is that a change of visibility happens inside SynchronizeScrollBars, so that is where the correction belongs. I will record which linked bars are shown before the two SynchronizeBar calls, compare afterwards, and lay both bars out again if the answer differs. That covers the message handlers, PlaceScrollBars itself and code that calls SynchronizeScrollBars directly, as the insert benchmark does after linking both bars.

Calling PlaceScrollBars from SynchronizeScrollBars would be the shortest way, but the two would then call each other, and the recursion would end only because the second synchronisation happens to find nothing new. I prefer to split the pure geometry out of PlaceScrollBars, so that both functions can use it and neither layout pass starts another synchronisation.

Swapping the order inside PlaceScrollBars, so that it synchronises first and lays out afterwards, is another option. It would repair the hide-and-show case, but not the messages that only synchronise. It would also change the order of operations on every ordinary placement. Keeping layout first and adding a second layout only when visibility changed leaves the usual path as it is.

The geometry can live in free functions in an unnamed namespace, because all it needs from the list is public: its position and size, and the two linked bars. MirroredLayout is a private member, so the members evaluate it and pass the result in. The formulas keep their values. The horizontal bar's left edge becomes Left plus 1 plus the room taken by a mirrored vertical bar, and that room is 0 when the bar is not shown. This matches the present conditional expression in all of its cases.

The oversize rules have to survive the move too. A horizontal bar taller than the list is only moved to the list's top, and a vertical bar wider than the list is only moved to its left edge. I also keep the horizontal bar first, so the vertical bar still reads the horizontal bar's height after that one has been placed.

The second layout should run while FSyncing is still true. Resizing a painted bar probably makes it reposition its thumb, and if that ever raised OnChange, the list must not scroll in response. The QScopedValueRollback already holds the flag until SynchronizeScrollBars returns, so putting the layout at the end of that function is enough. During loading the function returns before any of this, which stays as it is.

Unlinking is the remaining case. LinkBar stores the new value and, if it is nullptr, returns immediately. The other bar therefore keeps the room it left for a bar that no longer belongs to the list. With the numbers above, SetHScrollBar(nullptr) leaves the vertical bar at height 82 until something else places it, although a placement would give 98. Calling PlaceScrollBars before that return makes the result immediate. If no other bar is linked, both the layout and the synchronisation have nothing to do.

A caller will notice a few differences. After a synchronisation that shows or hides a bar, the bounds of the linked bars may change, where today only a placement changes them. After unlinking one bar through its setter, the other one is placed and synchronised at once. If neither bar's visibility changes, a synchronisation still leaves the bounds alone, and a placement gives the same bounds as before. The extra cost of an ordinary synchronisation is reading two visibility flags twice.

Tests should pin the bounds after hiding and showing a list that needs both bars, expecting width 182 and height 82 for the numbers above. They should also cover rows being deleted until the vertical bar disappears, in both normal and mirrored layout, and a direct SynchronizeScrollBars call that makes a bar appear. One more check should unlink the horizontal bar and expect the vertical bar to grow without a resize. It is also worth asserting that the list's scroll position is unchanged after such a second layout, because that is what FSyncing protects.

Some comments have to follow the behaviour. The description at the top of the file should say that a change of visibility leads to another layout, and so should the notes beside the resynchronising messages and at CM_VISIBLECHANGED. The worked examples for the bar positions move with the formulas, since their numbers still hold.

@@ -2,7 +2,8 @@
  * Puts the framework list view inside a flat skin border and can link external painted
  * TskScrollBar controls laid over the list's own bars. Linking sets a bar's orientation and
  * OnChange handler. PlaceScrollBars positions linked bars inside the border, then
- * SynchronizeScrollBars copies the list's range, page and position into them. Bar moves flow back
+ * SynchronizeScrollBars copies the list's range, page and position into them. A sync that shows or
+ * hides a bar lays both out again, as each leaves room only for a shown other. Bar moves flow back
  * as Scroll calls, suppressed while FSyncing is set, so a sync never echoes as a scroll. WndProc
  * re-places or resyncs after messages that move, resize or scroll the list.
  */
@@ -15,6 +16,70 @@
 
 #include <QScopedValueRollback>
 #include <QScrollBar>
+
+namespace {
+
+// Which linked bars are shown. Only a shown bar takes room from the other one, so this decides how
+// long each of them is.
+struct TShownBars {
+    bool Vertical = false;
+    bool Horizontal = false;
+
+    bool operator!=(const TShownBars& other) const {
+        return Vertical != other.Vertical || Horizontal != other.Horizontal;
+    }
+};
+
+TShownBars ShownBarsOf(const TskListView& list) {
+    TShownBars shown;
+    shown.Vertical = list.VScrollBar() != nullptr && list.VScrollBar()->Visible();
+    shown.Horizontal = list.HScrollBar() != nullptr && list.HScrollBar()->Visible();
+    return shown;
+}
+
+// verticalRoom is the width of the shown vertical bar, 0 without one.
+void PlaceHorizontalBar(const TskListView& list, TskScrollBar* bar, int verticalRoom,
+                        bool mirrored) {
+    // A horizontal bar taller than the list is only moved to the list's top, not resized.
+    if (bar->Height() > list.Height()) {
+        bar->SetTop(list.Top());
+        return;
+    }
+    // Example: Left 10, Width 200, a shown 16-wide vertical bar, not mirrored: left 11, width
+    // 200-2-16 = 182. Mirrored, left is 10+1+16 = 27, clearing the vertical bar on the left.
+    const int left = list.Left() + 1 + (mirrored ? verticalRoom : 0);
+    const int top = list.Top() + list.Height() - bar->Height() - 2;
+    bar->SetBounds(left, top, list.Width() - 2 - verticalRoom, bar->Height());
+}
+
+// horizontalRoom is the height of the shown horizontal bar, 0 without one.
+void PlaceVerticalBar(const TskListView& list, TskScrollBar* bar, int horizontalRoom,
+                      bool mirrored) {
+    // A vertical bar wider than the list is only moved to the list's left edge.
+    if (bar->Width() > list.Width()) {
+        bar->SetLeft(list.Left());
+        return;
+    }
+    // Example: Left 10, Width 200, bar width 16: left 10+200-16-2 = 192, or 12 mirrored.
+    const int left =
+        mirrored ? list.Left() + 2 : list.Left() + list.Width() - bar->Width() - 2;
+    bar->SetBounds(left, list.Top() + 1, bar->Width(), list.Height() - 2 - horizontalRoom);
+}
+
+// Lays the linked bars inside the list's border for the bars shown now. Copies no scroll state.
+void LayOutBars(const TskListView& list, bool mirrored) {
+    const TShownBars shown = ShownBarsOf(list);
+    TskScrollBar* vertical = list.VScrollBar();
+    TskScrollBar* horizontal = list.HScrollBar();
+    if (horizontal != nullptr) {
+        PlaceHorizontalBar(list, horizontal, shown.Vertical ? vertical->Width() : 0, mirrored);
+    }
+    if (vertical != nullptr) {
+        PlaceVerticalBar(list, vertical, shown.Horizontal ? horizontal->Height() : 0, mirrored);
+    }
+}
+
+} // namespace
 
 TskListView::TskListView(TComponent* AOwner) : TCustomListView(AOwner) {
     SetControlStyle(ControlStyle() | csOpaque);
@@ -119,6 +184,8 @@
     }
     field.Set(bar);
     if (bar == nullptr) {
+        // The other bar may still leave room for the one that went.
+        PlaceScrollBars();
         return;
     }
     bar->SetSmallChange(5);
@@ -146,37 +213,8 @@
     if (IsLoading()) {
         return;
     }
-    TskScrollBar* vertical = VScrollBar();
-    TskScrollBar* horizontal = HScrollBar();
-    const bool verticalShown = vertical != nullptr && vertical->Visible();
-    if (horizontal != nullptr) {
-        // A horizontal bar taller than the list is only moved to the list's top, not resized.
-        if (horizontal->Height() > Height()) {
-            horizontal->SetTop(Top());
-        } else {
-            // Example: Left 10, Width 200, a shown 16-wide vertical bar, not mirrored: left 11,
-            // width 200-2-16 = 182. Mirrored, left is 10+16+1 = 27, clearing the vertical bar on
-            // the left.
-            const int left =
-                MirroredLayout() && verticalShown ? Left() + vertical->Width() + 1 : Left() + 1;
-            const int width = Width() - 2 - (verticalShown ? vertical->Width() : 0);
-            horizontal->SetBounds(left, Top() + Height() - horizontal->Height() - 2, width,
-                                  horizontal->Height());
-        }
-    }
-    if (vertical != nullptr) {
-        if (vertical->Width() > Width()) {
-            vertical->SetLeft(Left());
-        } else {
-            const bool horizontalShown = horizontal != nullptr && horizontal->Visible();
-            // Example: Left 10, Width 200, bar width 16: left 10+200-16-2 = 192, or 12 mirrored.
-            // Its height loses the horizontal bar's height when that bar is shown.
-            const int left =
-                MirroredLayout() ? Left() + 2 : Left() + Width() - vertical->Width() - 2;
-            const int height = Height() - 2 - (horizontalShown ? horizontal->Height() : 0);
-            vertical->SetBounds(left, Top() + 1, vertical->Width(), height);
-        }
-    }
+    LayOutBars(*this, MirroredLayout());
+    // Lays the bars out once more if it shows or hides one of them.
     SynchronizeScrollBars();
 }
 
@@ -187,11 +225,17 @@
     // FSyncing stays true until return, so the SetPosition calls below reach
     // VerticalBarChanged/HorizontalBarChanged only to be ignored.
     const QScopedValueRollback<bool> syncing(FSyncing, true);
+    const TShownBars before = ShownBarsOf(*this);
     if (VScrollBar() != nullptr) {
         SynchronizeBar(VScrollBar(), OBJID_VSCROLL);
     }
     if (HScrollBar() != nullptr) {
         SynchronizeBar(HScrollBar(), OBJID_HSCROLL);
+    }
+    // A bar that came or went changes the other one's length. Still under FSyncing, so resizing
+    // the bars cannot scroll the list.
+    if (ShownBarsOf(*this) != before) {
+        LayOutBars(*this, MirroredLayout());
     }
 }
 
@@ -273,7 +317,7 @@
     case WM_KEYDOWN:
     case WM_MOUSEWHEEL:
     // After the base handles any of these, the list's scroll range or position may differ, so the
-    // bars are resynced.
+    // bars are resynced, and laid out again if one of them came or went.
     case LVM_DELETEITEM:
     case WM_LBUTTONDOWN:
     case CM_ENABLEDCHANGED:
@@ -298,7 +342,8 @@
         break;
     case CM_VISIBLECHANGED:
         // Linked bars are separate controls, so hiding the list hides them. Showing it re-places
-        // them, which resyncs too.
+        // them while they are still hidden; the sync in there lays them out again once it has
+        // shown one.
         if (Visible()) {
             PlaceScrollBars();
         } else {
